The durability test for the settings file misreads a saving child that ends by itself. A child that crashes during a save passes as killed by the test, a save that reports an error goes unnoticed, and a child that dies before its first announcement fails without saying how it ended. The test should fail in these cases and say how the child ended, leaving no child running.

The test relies on each child living until the parent kills it, but the present check does not establish that. `ASSERT_TRUE(WIFSIGNALED(status))` holds for death by any signal. If a save crashes with SIGSEGV, the later `::kill` hits a process that is already dead, `waitpid` reports signal 11, and `WIFSIGNALED` is true. The crash therefore counts as an ordinary kill, although the message beside the check says it is meant to catch a child that "ended on its own". Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap.

The child hides failures as well. `SaveForEver` drops the answer of `SettingsRequest(settings, SETTINGS_SAVE)`, and checking that answer would not help, because that entry point answers 0 for a save whether or not the record was written. `Settings::Save()` returns a `std::error_code` that says why a write failed, so I call it in the loop and leave with exit code 3 on an error. Suppose save 7 fails, save 8 succeeds and the kill arrives after that. Today nothing records the failure, although the parent goes on to assume that every save before the announced one had finished. With the new lines the child exits at save 7, and the parent reports exit code 3.

The order of the parent's checks is the third problem. The first `read` sits inside an `ASSERT_EQ` that comes before the kill and the wait. If the child ends before announcing anything, `read` returns 0 and the test stops with a bare comparison of 0 and 4, so the status is never collected. If `read` fails while the child is alive, the test returns with the child still saving and the read end of the pipe still open. I keep the result in `first_read`, then kill, reap, drain the pipe and close it, and check only afterwards. The status check comes before the check of `first_read`, so the more informative failure appears first.

A scope guard that kills and reaps the child would also work, but postponing the assertions gives the same cleanup with less machinery. Draining before checking is safe: the parent has closed its own write end, so once the child is dead the loop reaches end of file. Sending SIGKILL to a child that has already exited is harmless too, since its pid stays reserved until `waitpid` collects it. Such a child keeps its own status, which is what the new check needs.

The raw `status` number is awkward to read, because exit code 3 appears as 768. A small helper turns it into "exit code 3" or "signal 11". The exit codes 2 and 3 belong in the comment on `SaveForEver`, so that a failure can be traced to the announcement or to the save. For a healthy store the child still dies by SIGKILL after a full first announcement, so the stricter checks should hold.

@@ -39,14 +39,23 @@
 }
 
 // Saves records first, first + 1, ... for ever, announcing each number on
-// `announce` before its save starts.
+// `announce` before its save starts. Ends the process only on a failure: exit
+// code 2 when a number cannot be announced, 3 when a save reports an error.
 [[noreturn]] void SaveForEver(Settings& settings, int announce, std::uint32_t first) {
   for (std::uint32_t n = first;; ++n) {
     if (::write(announce, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
     settings.Modify(
         [n](SettingsRecord& record) { record.os_build = static_cast<std::uint16_t>(n); });
-    SettingsRequest(settings, SETTINGS_SAVE);
+    // Save() and not SETTINGS_SAVE, which answers 0 for a failed write too.
+    if (settings.Save()) ::_exit(3);
   }
+}
+
+// How a child with the wait status `status` ended, for a failure message.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(SettingsDurabilityTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
@@ -72,16 +81,20 @@
     }
     ::close(pipe_ends[1]);
     std::uint32_t announced = finished;
-    // Wait for the first announcement, then let the child live a while.
-    ASSERT_EQ(::read(pipe_ends[0], &announced, sizeof announced),
-              static_cast<ssize_t>(sizeof announced));
+    // Wait for the first announcement, then let the child live a while. Checks
+    // come after the child is reaped, so that none leaves it running.
+    const ssize_t first_read = ::read(pipe_ends[0], &announced, sizeof announced);
     std::this_thread::sleep_for(std::chrono::microseconds(life_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own: " << status;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     for (std::uint32_t n = 0; ::read(pipe_ends[0], &n, sizeof n) == sizeof n;) announced = n;
     ::close(pipe_ends[0]);
+    ASSERT_EQ(reaped, child);
+    // Any other signal is a crash of the child, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended on its own: " << EndOfChild(status);
+    ASSERT_EQ(first_read, static_cast<ssize_t>(sizeof announced));
 
     // Save `announced` was under way; every one before it had finished.
     const Bytes stored = StoredPlaintext(sandbox.ConfigFile());
